The cube test expects SEdge::Sign() to be 1 on every edge, so a Sign() that always answered 1 would still pass. The header also promises -1 when the neighbouring face lies in front and 0 when the two faces are coplanar. Please cover both of those answers as well, because the face angle alone cannot tell a fold in one direction from a fold in the other.

The loop over the cube's edges requires a twin, a CalcFaceAngle of π/2 and a Sign() of 1. The cube is closed and its faces look outwards, so across each edge the neighbour falls away behind the plane of face[0]. That is only one of the three answers Sign() can give. The header documents +1 for a far side behind face[0]'s plane, -1 for one in front and 0 for coplanar faces. An implementation that returns the constant 1 satisfies the present loop, and so does one that mishandles the other two cases.

A model that gives -1 is the same cube turned inside out. Reversing each rim keeps the corners and the sides but flips the normals, so the neighbour now rises in front of the plane. I build it in the test from Cube() and reverse each outer rim there, rather than giving Cube() a parameter that a single caller would use. It goes right after the outward loop, where the two expectations can be read against each other. Paired sides still run in opposite directions, because both rims at a side are reversed together, so each edge should keep its twin.

For the bottom face the values are concrete. Its outward normal is (0, 0, -1), and the side faces reach up to z = 1, which is behind it, so Sign() is 1. With the rim reversed the normal is (0, 0, 1), the same side faces are in front, and Sign() has to be -1. The stored faceAngle is the angle between the normals and stays π/2 in the reversed cube. I check it next to the sign to pin down that the angle carries no direction. I leave CalcFaceAngle out of the reversed case, because it also depends on the sign of the sheet thickness and would be a separate question.

The coplanar answer needs a different model, so it gets its own test: two unit squares at z = 0 that share the side from (1, 0, 0) to (1, 1, 0), run over in opposite directions. Both normals are (0, 0, 1), so faceAngle is 0, and the far side of the neighbour lies exactly in the plane, so Sign() is 0. All coordinates are 0, 1 or 2, so I expect no rounding to push the result to either side.

Sign() needs a partner face, so the coplanar loop has to skip the unpaired sides. A loop that skips can pass without checking anything, which is why I count the paired edges and require exactly 2, one for each direction of the shared side. The reversed cube needs no counter, because each of its edges must have a twin. I also check the normal of its first face, so that a failure shows whether the model or the sign is wrong.

@@ -164,10 +164,40 @@
         EXPECT_NEAR(m.CalcFaceAngle(&e, e.twin), M_PI / 2, 1e-6);
         EXPECT_EQ(e.Sign(), 1);
     }
+    // The same cube with every rim reversed: the normals point inwards, so each neighbouring face
+    // rises in front of the plane. The angle between the normals stays π/2; only the sign turns.
+    std::vector<CRing3D<float>> inward = Cube();
+    for (CRing3D<float>& r : inward) r = CRing3D<float>(Rim(r.ORim().rbegin(), r.ORim().rend()));
+    Mesh room;
+    ASSERT_TRUE(room.SetMesh(inward));
+    EXPECT_EQ(room.face[0].normal, P3(0, 0, 1));
+    for (const Mesh::SEdge& e : room.edge) {
+        ASSERT_NE(e.twin, nullptr);
+        EXPECT_NEAR(e.faceAngle, M_PI / 2, 1e-6);
+        EXPECT_EQ(e.Sign(), -1);
+    }
     Mesh empty;
     // Export from an empty mesh fails and leaves the pipe with no vertices.
     EXPECT_FALSE(empty.ExportPipe(&pipe));
     EXPECT_TRUE(pipe.vertices.empty());
+}
+
+TEST(PolyMesh, CoplanarPairHasNoFoldSense)
+{
+    // Two squares side by side in the plane z = 0, sharing the side (1,0,0)-(1,1,0).
+    Mesh m;
+    ASSERT_TRUE(m.SetMesh({CRing3D<float>(Rim{P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0)}),
+                           CRing3D<float>(Rim{P3(1, 0, 0), P3(2, 0, 0), P3(2, 1, 0), P3(1, 1, 0)})}));
+    int paired = 0;
+    for (const Mesh::SEdge& e : m.edge) {
+        // Sign needs a partner face, so the open sides are left out.
+        if (e.twin == nullptr) continue;
+        ++paired;
+        EXPECT_NEAR(e.faceAngle, 0, 1e-6);
+        EXPECT_EQ(e.Sign(), 0);
+    }
+    // Both directions of the one shared side were checked.
+    EXPECT_EQ(paired, 2);
 }
 
 double NetArea(const CRing2D<float>& r)
